The brevant-inspect test uses `--record` only on a queue file that holds a single record. A tool that ignored the number and always printed the first record would still pass, so the option's real job, picking one record out of several, goes unchecked. Please cover a queue file with two records: the listing should report both, and `--record 0` and `--record 1` should each print the record at that position and not the other one. The new case should run on the same small array of volumes as the existing one, and the existing expectations should stay as they are.

The existing test runs `queue Out.db --record 0` and looks for `state            2 (pause)`. Its own comment says that this prints "that single record", and there lies the gap: with one record in the file, position 0 is the only valid choice. The check proves that the option switches to the field-by-field form. It says nothing about whether the number is used to choose a record.

Suppose the tool parsed `--record` but always printed the first record. Under the present test, `--record 0` on the one-record file gives the paused record and passes. With two records, the first in state `JOB_PLAY` and the second in state `JOB_PAUSE`, the same faulty tool would answer `--record 1` with state 1, and the search for `state            2 (pause)` would fail. An index that is off by one would be caught in the same way, because either run would show the wrong state or no record at all.

I tell the records apart by state because the form of that output line is already pinned: the label, its padding, the number and the word in parentheses. `JOB_PLAY` is 1 and `JOB_PAUSE` is 2 in the record format. For the paused record I can therefore reuse the known text exactly. For the other record I search only for `state            1 (`, since the word the tool prints for that state is not pinned here and I would rather not guess it. That the number 1 sits in the same column is an inference, but a safe one if the line has one fixed format.

Each `--record` run needs two checks, one for presence and one for absence. Presence alone would pass if the tool printed both records whatever number it was given. So `--record 0` must contain the state 1 line and must not contain the paused line, and `--record 1` must show the reverse. Together they state that exactly the chosen record is printed, as far as the state field can show it.

Before choosing a record, the new case also runs the plain listing. It expects exit code 0, the text `2 records (job form)` and both ids in quotes, `"1700000000-6"` and `"1700000000-7"`. This separates two kinds of failure: if the listing is wrong, the file was not read as two records, and if only the later runs are wrong, the selection is at fault. I do not check the order in which the ids appear, because the positions are what the `--record` runs establish.

The new case needs the same surroundings as the existing one: the check that the binary exists, volumes d, e and f with the markers `1 3`, `2 3` and `3 3`, volume g without a marker, and the `--volumes` argument. At present all of this sits inside the body of one `TEST`. Copying it would leave two versions of the marker setup to keep in step. Adding the two-record file to the existing body is possible too, but that test already covers several commands, and it would have to replace its own `Out.db` partway through.

I therefore move the setup into a fixture named `InspectTool`, so the suite and the existing test keep their names and only `TEST` becomes `TEST_F`. A fixture suits this better than a free helper function because the setup contains `GTEST_SKIP` and `ASSERT_TRUE`. In a helper, both would return from the helper only, and the test body would carry on without a binary or with half the volumes missing. In `SetUp`, a skip or a fatal failure keeps the test body from running, which matches what the inline code does today.

The members keep the names `dir` and `root`, so the expressions that use them in the existing body read the same. Their order matters: `root` is initialised from `dir.path()`, so `dir` has to be declared first. GoogleTest creates a new fixture object for each test, so each one gets its own `TempDir`, and the two-record `Out.db` cannot mix with the one-record file of the other test. The quotes around the path move along with `root`, so a temporary folder with spaces still works.

The two records are a zero-initialised array written in one call with `sizeof records`, which is 81920 bytes, or two records of 40960. The length is thus a whole number of records, and the warning for a stray trailing byte does not come into play, so I expect exit code 0 from all three runs. The array is small enough for the stack.

I leave out a position past the end, such as `--record 2`. What the tool should print and return there is a separate question, and nothing here settles it, so a check would be a guess. Beyond the fixture, two comments need attention: the opening one should mention the choice between records, and the one beside `--record 0` should say that choosing among several is covered by the other test.

@@ -1,5 +1,5 @@
 // brevant-inspect on a small array: the marker summary and a queue file, including the
-// warning for a file that is not whole records.
+// warning for a file that is not whole records, and the choice of one record out of two.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,20 +32,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(InspectTool, PrintsMarkersAndQueueFiles) {
-  // A missing binary skips the test instead of failing it.
-  if (!platform::FileExists(std::string(BREVANT_BIN_DIR) + "/brevant-inspect"))
-    GTEST_SKIP() << "brevant-inspect is not built";
+// A small array in a temporary folder, made anew for each test.
+struct InspectTool : testing::Test {
+  void SetUp() override {
+    // A missing binary skips the test instead of failing it.
+    if (!platform::FileExists(std::string(BREVANT_BIN_DIR) + "/brevant-inspect"))
+      GTEST_SKIP() << "brevant-inspect is not built";
+    const char* markers[] = {"1 3", "2 3", "3 3"};
+    // Volumes d, e and f each get their own marker; the summary is expected to list them as slots
+    // 0 to 2, and g, which has none, as a new volume.
+    for (int k = 0; k < 3; ++k) {
+      const std::string folder = dir / (std::string(1, static_cast<char>('d' + k)) + "/Brevant");
+      ASSERT_TRUE(platform::MakeDirs(folder));
+      ASSERT_TRUE(platform::WriteFileAtomic(folder + "/DivIvi", markers[k], std::strlen(markers[k])));
+    }
+    ASSERT_TRUE(platform::MakeDirs(dir / "g/Brevant"));  // a volume without a marker
+  }
+
   TempDir dir;
-  const char* markers[] = {"1 3", "2 3", "3 3"};
-  // Volumes d, e and f each get their own marker; the summary is expected to list them as slots 0
-  // to 2, and g, which has none, as a new volume.
-  for (int k = 0; k < 3; ++k) {
-    const std::string folder = dir / (std::string(1, static_cast<char>('d' + k)) + "/Brevant");
-    ASSERT_TRUE(platform::MakeDirs(folder));
-    ASSERT_TRUE(platform::WriteFileAtomic(folder + "/DivIvi", markers[k], std::strlen(markers[k])));
-  }
-  ASSERT_TRUE(platform::MakeDirs(dir / "g/Brevant"));  // a volume without a marker
+  // Put before a command, it makes the tool read only the temporary folder's volumes; the quotes
+  // keep a path with spaces intact.
+  const std::string root = "--volumes '" + dir.path() + "' ";
+};
+
+TEST_F(InspectTool, PrintsMarkersAndQueueFiles) {
   QueueRecord r{};
   std::strcpy(r.id, "1700000000-4");
   std::strcpy(r.job.name, "banner");
@@ -59,9 +69,6 @@
   twice += 'x';
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "d/Brevant/Out_Trash.db", twice.data(), twice.size()));
 
-  // Every run but the help one reads only the temporary folder's volumes; the quotes keep a path
-  // with spaces intact.
-  const std::string root = "--volumes '" + dir.path() + "' ";
   std::string out;
   EXPECT_EQ(RunInspect(root + "array", out), 0) << out;
   EXPECT_NE(out.find("Slots: 0=D 1=E 2=F"), std::string::npos) << out;
@@ -78,7 +85,7 @@
   EXPECT_NE(out.find("message 200"), std::string::npos) << out;
 
   // `--record 0` prints that single record field by field, with its state both as a number and as
-  // a word.
+  // a word. PrintsTheChosenRecordOfSeveral covers the choice among several records.
   EXPECT_EQ(RunInspect(root + "queue Out.db --record 0", out), 0) << out;
   EXPECT_NE(out.find("state            2 (pause)"), std::string::npos) << out;
 
@@ -103,4 +110,31 @@
   for (const char* command : {"array", "queue", "job", "layout"}) EXPECT_NE(out.find(command), std::string::npos);
 }
 
+// `--record` chooses by position: the two records differ in state, so the state line tells which
+// one was printed.
+TEST_F(InspectTool, PrintsTheChosenRecordOfSeveral) {
+  QueueRecord records[2] = {};
+  std::strcpy(records[0].id, "1700000000-6");
+  records[0].job.state = JOB_PLAY;
+  records[0].job.copies = 1;
+  std::strcpy(records[1].id, "1700000000-7");
+  records[1].job.state = JOB_PAUSE;
+  records[1].job.copies = 2;
+  ASSERT_TRUE(platform::WriteFileAtomic(dir / "d/Brevant/Out.db", records, sizeof records));
+
+  std::string out;
+  EXPECT_EQ(RunInspect(root + "queue Out.db", out), 0) << out;
+  EXPECT_NE(out.find("2 records (job form)"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"1700000000-6\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"1700000000-7\""), std::string::npos) << out;
+
+  EXPECT_EQ(RunInspect(root + "queue Out.db --record 0", out), 0) << out;
+  EXPECT_NE(out.find("state            1 ("), std::string::npos) << out;
+  EXPECT_EQ(out.find("state            2 (pause)"), std::string::npos) << out;
+
+  EXPECT_EQ(RunInspect(root + "queue Out.db --record 1", out), 0) << out;
+  EXPECT_NE(out.find("state            2 (pause)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("state            1 ("), std::string::npos) << out;
+}
+
 }  // namespace
